Refreshing the direct postings of a month must give the same rows however often it is run. Today it can double an amount. If a posting's kind has a blank TIP in the kinds table, every further refresh adds its row again and keeps the old one. The same happens once when a kind that was missing from the kinds table has been entered there since the last refresh. Rows without a type letter should be replaced for the kinds of the month's direct postings, whether or not the kinds table knows them. Rows that carry a type letter must be treated as before.

The refresh has to be repeatable: it clears the month's old direct rows and then appends one row for each posting that has a kind. Since the append never merges, any old row that the clearing misses stays beside its replacement, and the amount is in the month twice. So the question is whether the clearing covers every row that an earlier refresh can have written.

The deletes by type letter cover S, K and R. They cannot find a row whose tip is blank, and the present code knows that. It therefore runs `direktneQuery` once to collect the kinds that `core::SeekEqual` does not find in `st.rsVsp`, and deletes the month's rows of those kinds that have no type letter. The weakness is the test that decides which kinds enter `missing`. It asks whether the kind is absent from the kinds table now, while what matters is whether an earlier refresh may have left a row without a letter.

Those two questions have different answers in two cases. In the first, the kind is in the kinds table but its TIP is blank. The seek succeeds, so the kind is not in `missing`, yet the row that gets written takes its letter from that blank TIP. In the second, the kind was absent at the last refresh and has been entered since. The seek succeeds now, but the old row was written without a letter.

Take kind 4190 with a blank TIP and one posting of 100,00 on centre 0100-0000. The first refresh writes one row. On the second refresh the deletes for S, K and R do not match that row, and `missing` stays empty because the seek finds 4190. The loop then appends another row of 100,00, so the month holds 200,00 for a posting of 100,00, and a third refresh makes it 300,00. With the new lines 4190 is among the kinds to clear because a posting carries it. The old row goes and one row of 100,00 remains after any number of refreshes.

Now take kind 7770, which is missing at the first refresh and gets the letter S afterwards. Under the present lines the second refresh leaves the row without a letter and adds one with S, so 100,00 again becomes 200,00. Later refreshes replace only the S row, which means the extra 100,00 does not go away by itself. Under the new lines the second refresh removes the row without a letter and leaves just the S row.

The simplest correct rule is to drop the look at the kinds table from the clearing altogether. Every distinct kind that the month's postings carry has its rows without a letter deleted. For kinds that really are missing this does what happens today, because they are a subset of those kinds. The case where no kinds recordset is open needs no special treatment either, since the rule no longer asks `st.rsVsp` anything.

I could instead extend the present condition so that a kind with a blank TIP also counts as missing. That would settle the first case but not the second, because nothing in the kinds table tells that a kind was entered after the last refresh. I could also delete all rows of the month without a letter, whatever their kind. That goes too far: a full build probably writes such rows for kinds that have no direct posting, and this refresh would not put them back.

One consequence deserves a plain statement. If a full build has written a row without a letter from another source, and its kind also occurs among the direct postings, the refresh removes that row. This already holds for a missing kind, and it matches how the S, K and R rows of the month are replaced as a whole. The new rule applies the same treatment to a kind whose TIP is blank. I know of no column that would tell the two origins apart, and that is worth checking with whoever maintains the kinds table.

Once the clearing needs only the kinds of the postings, running the query twice makes little sense. At present the kinds to clear come from one recordset and the rows to append from another, although both must describe the same postings. I want a single read into a small list that serves both steps, so that whatever is appended has had its kind cleared first. The read stays after the deletes by type letter, where the first of the two queries runs today.

The list keeps the kind, the centre and the amount of each posting, prepared as the loop prepares them now. The kind is trimmed, a missing or empty `strm` becomes "0000-0000", any other code is trimmed, and the amount goes through `core::NzCurrency`. Looking up TIP and PO stays in the append, where the row is filled. The kinds table is then sought once per posting that gets a row, and no longer a second time for the clearing.

Postings with a blank kind need care. They write no row, but they count as a progress step, and `progress.stage` receives the count of all postings. They therefore have to stay in the list, or the progress would end short of its total. I also do not convert their amount, because the present loop converts only amounts it is going to write. An odd amount in a posting without a kind should not start to fail the refresh. They are skipped when the kinds to clear are collected, so no delete runs for an empty `skonto`.

The order of the rows stays that of the query, and a month without postings still announces no stage. One small difference is that an amount that cannot be converted now raises its error before the first row is appended, not halfway through. Both points lie inside the same `try`, so the error should take the same way out. The number of delete statements grows from one per missing kind to one per distinct kind, which should be small for a single month.

Rows of a posting's kind that carry a letter must survive the new clearing exactly as they survive the present one. The condition on `tip` in the delete takes care of that, so I leave the statement as it is. I also do not widen it to letters other than S, K and R, because such rows probably include amounts that this refresh does not write.

A test should refresh the same month twice with a posting whose kind has a blank TIP and expect one row with the posting's amount. A second test should refresh with an unknown kind, enter the kind with the letter S, refresh again and expect a single row with tip S. It is also worth pinning that a row without a letter whose kind has no direct posting stays, and that a posting with a blank kind still counts in the stage total. The comment at the top has to name the extra rows that are deleted, since it speaks only of S, K and R.

@@ -1,6 +1,7 @@
 /*
- * Deletes one month's rows of type S, K and R, appends one row for each direct posting that has a
- * kind, refreshes the month record and reopens the statement. The changes run in one transaction:
+ * Deletes one month's rows of type S, K and R and the rows without a type letter of the kinds it
+ * writes, appends one row for each direct posting that has a kind, refreshes the month record and
+ * reopens the statement. The changes run in one transaction:
  * the caller's if it holds one, otherwise an own one that is committed here or rolled back.
  * st.rsObol first carries the append recordset, where the error path can reach it, and after the
  * connections are reopened it carries the statement. st.rsVsp supplies the type letter of each
@@ -21,7 +22,47 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
 
+#include <utility>
+#include <vector>
+
 namespace obol {
+
+namespace {
+
+// A direct posting as the month takes it.
+struct DirektneRow {
+    QString vs;         // the kind; a blank one is a progress step that writes no row
+    QString centre;
+    vb::Variant znesek; // left Empty for a blank kind
+};
+
+// The direct postings of origin "S", in the order of the query.
+std::vector<DirektneRow> readDirektneRows(vb::Date from, vb::Date to)
+{
+    core::Connections &c = core::connections();
+    QString sql = direktneQuery(from, to);
+    if (c.sqlZev)
+        core::TranslateSqlForServer(sql);
+    auto rs = detail::openQuery(sql, c.cnZev, db::adLockReadOnly);
+    std::vector<DirektneRow> rows;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        DirektneRow row;
+        row.vs = core::NzString(rs->Fields(QStringLiteral("vs")).Value()).trimmed();
+        if (!row.vs.isEmpty()) {
+            const vb::Variant strm = rs->Fields(QStringLiteral("strm")).Value();
+            // A posting without a cost centre goes to "0000-0000"; other codes are trimmed.
+            row.centre = core::IsNullOrEmpty(strm) || core::NzString(strm).isEmpty()
+                             ? QStringLiteral("0000-0000")
+                             : core::NzString(strm).trimmed();
+            row.znesek = vb::Variant(core::NzCurrency(rs->Fields(QStringLiteral("znesek")).Value()));
+        }
+        rows.push_back(std::move(row));
+    }
+    rs->Close();
+    return rows;
+}
+
+} // namespace
 
 void Kreiraj_obolDirektne(ObolWindowState &st, ObolChoices &ch, BuildProgress &progress, const QString &imetab,
                           vb::Date tdatumod, vb::Date Mdatumdo, const QString &tabmesecod, const QString &tabmesecdo)
@@ -50,24 +91,20 @@
                 core::TranslateSqlForServer(sql);
             c.cnZev->Execute(sql);
         }
-        // A kind missing from the kinds table gets no type letter, so the deletes above do not
-        // find the rows an earlier refresh wrote for it: its rows of the month without a type
-        // letter are replaced as well.
+        // 2. The direct postings, read once: the kinds cleared here are those of the rows
+        // appended below.
+        const std::vector<DirektneRow> rows = readDirektneRows(tdatumod, Mdatumdo);
+        // The deletes above do not find a row without a type letter. An earlier refresh wrote one
+        // when the kind was missing from the kinds table or had a blank TIP there, and the kind
+        // may have got its letter since. So the month's rows without a type letter are replaced
+        // for every kind of the postings, whatever the kinds table says of it now.
         {
-            QString kindsSql = direktneQuery(tdatumod, Mdatumdo);
-            if (c.sqlZev)
-                core::TranslateSqlForServer(kindsSql);
-            auto kinds = detail::openQuery(kindsSql, c.cnZev, db::adLockReadOnly);
-            QStringList missing;
-            for (; !kinds->EOF(); kinds->MoveNext()) {
-                const QString vs = core::NzString(kinds->Fields(QStringLiteral("vs")).Value()).trimmed();
-                // With no kinds recordset open every kind counts as missing. That matches the
-                // append below, which then writes rows without a type letter.
-                if (!vs.isEmpty() && !missing.contains(vs) && !(st.rsVsp && core::SeekEqual(*st.rsVsp, core::SeekKey(vs))))
-                    missing << vs;
-            }
-            kinds->Close();
-            for (const QString &vs : missing) {
+            QStringList kinds;
+            for (const DirektneRow &row : rows) {
+                if (!row.vs.isEmpty() && !kinds.contains(row.vs))
+                    kinds << row.vs;
+            }
+            for (const QString &vs : kinds) {
                 // The condition on tip keeps rows of the same kind that do carry a type letter.
                 QString sql = QStringLiteral("delete * from ") + imetab + QStringLiteral(" where mesec='") +
                               quoted(tabmesecdo) + QStringLiteral("' and skonto='") + quoted(vs) +
@@ -77,7 +114,7 @@
                 c.cnZev->Execute(sql);
             }
         }
-        // 2. The table for appending (only its month is read).
+        // 3. The table for appending (only its month is read).
         auto out = std::make_shared<db::Recordset>();
         // Both branches give just the rows of tabmesecdo, by a query or by a range on the index
         // KLJUC.
@@ -93,27 +130,16 @@
         // Kept in the state so that the catch block can cancel a pending row and close the
         // recordset.
         st.rsObol = out;
-        // 3. The direct postings of origin "S".
-        QString sql = direktneQuery(tdatumod, Mdatumdo);
-        if (c.sqlZev)
-            core::TranslateSqlForServer(sql);
-        auto rs = detail::openQuery(sql, c.cnZev, db::adLockReadOnly);
         // 4. One row each, never merged.
-        if (!rs->EOF()) {
-            progress.stage(QStringLiteral("Prenos podatkov DIREKTNE KNJIŽBE"), rs->RecordCount());
+        if (!rows.empty()) {
+            progress.stage(QStringLiteral("Prenos podatkov DIREKTNE KNJIŽBE"), static_cast<long>(rows.size()));
             long done = 0;
-            while (!rs->EOF()) {
-                const vb::Variant strm = rs->Fields(QStringLiteral("strm")).Value();
-                // A posting without a cost centre goes to "0000-0000"; other codes are trimmed.
-                const QString centre = core::IsNullOrEmpty(strm) || core::NzString(strm).isEmpty()
-                                           ? QStringLiteral("0000-0000")
-                                           : core::NzString(strm).trimmed();
-                const QString vs = core::NzString(rs->Fields(QStringLiteral("vs")).Value()).trimmed();
+            for (const auto &[vs, centre, znesek] : rows) {
                 // A posting with a blank kind writes no row but still counts as a progress step.
                 if (!vs.isEmpty()) {
                     out->AddNew();
                     out->Fields(QStringLiteral("SKONTO")).setValue(vb::Variant(vs));
-                    out->Fields(QStringLiteral("ZNESEK")).setValue(vb::Variant(core::NzCurrency(rs->Fields(QStringLiteral("znesek")).Value())));
+                    out->Fields(QStringLiteral("ZNESEK")).setValue(znesek);
                     out->Fields(QStringLiteral("STRM")).setValue(vb::Variant(centre));
                     out->Fields(QStringLiteral("MESEC")).setValue(vb::Variant(tabmesecdo));
                     // A successful seek leaves rsVsp on the kind's row, from which TIP and PO are
@@ -135,10 +161,8 @@
                 // transaction as an error does.
                 if (progress.stopRequested())
                     throw BuildStopped();
-                rs->MoveNext();
-            }
-        }
-        rs->Close();
+            }
+        }
         // 5.
         out->Close();
         st.rsObol.reset();
